The user's receive can run either the single transport named by ExchangeMethod or, with ImportViaMailAndFolders, the fixed pair of mail store and exchange folder. A workstation that gets packages through another combination, such as POP3 and the folder, must change settings between receives. Add a setting, ImportTransports, holding transport names separated by ";". The user's receive should run those transports in that order, in preference to both older settings. A repeated name counts once, and an unregistered transport is skipped. A name of no transport must be refused with a clear message before anything is received. When the setting is absent or names nothing, everything works as today.

ConfiguredReceivers decides which receivers the user's receive runs, and today it knows two answers. If ImportViaMailAndFolders reads as true, it looks up TTransportType::MAPI and TTransportType::CommFolders, in that order, and keeps those that are registered. Otherwise it asks GetActiveReceiver, which turns ExchangeMethod into at most one receiver. The pair is written into the loop itself, so no setting can express POP3 together with the folder, the web service together with mail, or the folder before the mail store.

The rest of the path is not limited in this way. ReceiveFromConfiguredTransports already loops over whatever vector it gets and calls ReceiveDocuments for each element. FindReceiver already takes any TTransportType. The missing piece is therefore only the choice of kinds, and ConfiguredReceivers is the right place for it, because the shell's receive with progress obtains its receivers from the same function.

I considered adding another boolean, in the manner of ImportViaMailAndFolders, for each useful pair. With four transport kinds that needs a flag for every combination, and a flag still says nothing about order. A list of names covers all the combinations with one value. The names already exist as the values of ExchangeMethod, and TransportTypeByName already converts them without regard to case. The setting is read with GetStr, where an absent entry gives an empty string, so an installation that never stores ImportTransports needs no default.

The other candidate is to let ExchangeMethod itself hold a list. I reject that because GetActiveReceiver passes its value whole to TransportTypeByName, and a text such as "MAPI;MAPI" names no transport, so the function would return null. The online exchanger falls back on GetActiveReceiver when it has no receiver of its own, so it would lose its transport. ExchangeMethod also selects the active sender. It has to stay a single name, and a comment in GetActiveReceiver should say that the two wider settings do not affect it.

Precedence has to be explicit, since a workstation may have ImportViaMailAndFolders stored already. The more specific setting wins: if ImportTransports names at least one transport, its kinds are used and neither older setting is consulted. If it names none, the boolean is checked as before, and then the active receiver. I express this with one vector of kinds that the list fills first and the fixed pair fills only when the vector is still empty. Both cases then share one lookup loop, which skips unregistered kinds exactly as the loop for the pair does now.

One detail of the present behaviour must survive. In the mail-and-folder mode, if neither receiver is registered, the result is empty and the active receiver is not used as a substitute. The fallback must therefore depend on the vector of kinds being empty, not on the vector of found receivers being empty. The same rule applies to a list whose transports are all unregistered: it gives an empty result instead of quietly running a transport that the user did not list.

Hand-written lists contain irregular spacing, so I trim each part and ignore blank parts. With ImportTransports set to "MAPI; mapi;", the present code never reads the setting, and the outcome depends entirely on the other two. With the new code, the split gives "MAPI", " mapi" and an empty part. The first part adds TTransportType::MAPI, the second resolves to the same kind and is dropped, and the third is ignored. The result is one mail store receiver, if it is registered. A value of " ; " gives no kinds at all and so behaves like an absent setting.

Dropping repeats matters because ReceiveDocuments runs once for every element of the vector. A transport named twice would be run twice in one receive, and the second run would only read what the first has just left. A linear search with std::find is enough for a vector that can hold at most four kinds.

A name that matches no transport needs a different answer from an unregistered one. If I skipped it, a spelling mistake would leave that transport's packages uncollected with no sign of it. ERefusal is described as the class for a setting that names no transport, and the application's handler shows a refusal as a warning with its message alone. The message quotes the wrong name and lists the accepted ones from TransportNames, so the user can correct the value without searching for them. For "MAPI;MAPPI", the present code takes no notice, while the new code throws and quotes "MAPPI".

The time of the throw matters as well. The range-based for in ReceiveFromConfiguredTransports evaluates ConfiguredReceivers completely before its first iteration. A wrong name at the end of the list therefore stops the receive before the first transport has run, and no partial receive results. ConfiguredReceivers thus gains an exception of its own, which can occur only when the new setting holds a wrong name. The shell probably lets it reach the application's handler, but that still has to be checked.

The transports continue to run one after another, and an exception that leaves one run still keeps the later ones from running. A longer list makes that rule more noticeable, but changing it would also affect the existing pair, so I leave it alone. The header's description of the user's receive mentions just the two older modes and should gain the third separately. The settings dialog probably needs no change at first, because the value can be written to the workstation's INI file.

Tests should build a collection with several receivers and set the list using TransportName, so that they do not repeat the literal names. They should pin down that the listed order wins over the registration order, that the list overrides ImportViaMailAndFolders, and that repeated, blank and differently cased names behave as described. Two more cases are a list with only unregistered transports, which gives an empty vector, and a valid name followed by a wrong one, which throws ERefusal before any receiver runs. With the setting absent, the existing expectations for the pair and for the active receiver should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies the behaviour shared by the transports of incoming packages and the registry that
  * decides which of them a receive runs. Initialize reloads the settings through the virtual
  * LoadParams, then prepares crypto, and its result says whether the run can go on. Settings pick
- * receivers from the registry by transport kind, and ReceiveFromConfiguredTransports passes them
- * to ReceiveDocuments one after another.
+ * receivers from the registry by transport kind (the one of ExchangeMethod, the mail store with
+ * the exchange folder, or those listed in ImportTransports), and ReceiveFromConfiguredTransports
+ * passes them to ReceiveDocuments one after another.
  */
 #include "order_receiver.h"
 
@@ -21,6 +22,10 @@
 #include <foundation/services/message_service.h>
 #include <foundation/settings/param_store.h>
 #include <platform/core/exceptions.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -122,6 +127,39 @@
 
 // ---- the registry -------------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a listed name that is no transport, with the names the list may hold.
+QString UnknownTransportText(const QString &name)
+{
+    const auto &known = TransportNames();
+    return u"Настройка ImportTransports: неизвестный транспорт «%1». Допустимые значения: %2"_s
+        .arg(name, QStringList(known.begin(), known.end()).join(u", "_s));
+}
+
+// The transports a list names, in its order: the names of ExchangeMethod separated by ";", letter
+// case and blanks around a name ignored. Empty when the list names nothing. A name of no transport
+// throws ERefusal: skipped, it would leave that transport's packages uncollected unnoticed.
+std::vector<TTransportType> ListedTransports(const QString &list)
+{
+    std::vector<TTransportType> kinds;
+    const QStringList items = list.split(u';');
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<TTransportType> kind = TransportTypeByName(name);
+        if (!kind)
+            throw ERefusal(UnknownTransportText(name));
+        // A repeated name counts once: a second run would only read what the first has left.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
 TReceiverCollection::TReceiverCollection() = default;
 
 TReceiverCollection::~TReceiverCollection()
@@ -148,6 +186,8 @@
 
 TOrderReceiver *GetActiveReceiver(const TReceiverCollection &receivers)
 {
+    // ImportTransports and ImportViaMailAndFolders widen the user's receive only; the active
+    // receiver stays the one of ExchangeMethod.
     const std::optional<TTransportType> kind = TransportTypeByName(ExchangeMethod());
     // Null both for an unknown transport name and for a known one with no registered receiver.
     return kind ? FindReceiver(*kind, receivers) : nullptr;
@@ -165,22 +205,30 @@
 std::vector<TOrderReceiver *> ConfiguredReceivers(const TReceiverCollection &receivers)
 {
     std::vector<TOrderReceiver *> found;
-    // In this mode ExchangeMethod is not consulted: an unregistered transport is skipped, and the
-    // list may be empty.
-    if (SettingsStore()->GetBool(u"ImportViaMailAndFolders"_s)) {
-        for (TTransportType kind : {TTransportType::MAPI, TTransportType::CommFolders}) {
-            if (TOrderReceiver *receiver = FindReceiver(kind, receivers))
-                found.push_back(receiver);
-        }
-    } else if (TOrderReceiver *receiver = GetActiveReceiver(receivers)) {
-        found.push_back(receiver);
+    // A list that names any transport goes before both older settings.
+    std::vector<TTransportType> kinds =
+        ListedTransports(SettingsStore()->GetStr(u"ImportTransports"_s));
+    if (kinds.empty() && SettingsStore()->GetBool(u"ImportViaMailAndFolders"_s))
+        kinds = {TTransportType::MAPI, TTransportType::CommFolders};
+    if (kinds.empty()) {
+        if (TOrderReceiver *receiver = GetActiveReceiver(receivers))
+            found.push_back(receiver);
+        return found;
+    }
+    // From here ExchangeMethod is not consulted: an unregistered transport is skipped, and the
+    // result may be empty.
+    for (TTransportType kind : kinds) {
+        if (TOrderReceiver *receiver = FindReceiver(kind, receivers))
+            found.push_back(receiver);
     }
     return found;
 }
 
 void ReceiveFromConfiguredTransports(const TReceiverCollection &receivers)
 {
-    // An exception leaving one run keeps the receivers after it from running.
+    // The receivers are chosen before the first run, so a wrong name in ImportTransports throws
+    // before anything is received. An exception leaving one run keeps the receivers after it from
+    // running.
     for (TOrderReceiver *receiver : ConfiguredReceivers(receivers))
         ReceiveDocuments(*receiver);
 }
